Several channel mapping tests pass even when the behaviour they describe is broken. A joystick reading of 0 is expected from channel 32 while that channel holds 0, and the 0.7 stored in channel 3 is not read back. Outside playback, inputs only have to differ from 0.3. Calibration limits are compared only after the last sample. The joystick sample that must leave the limits alone already lies between them. These checks should fail when a reading, a limit or the recording state is handled wrongly, with the existing expectations kept and the program unchanged.

These tests state the right rules, but some of their inputs cannot tell a correct program from a wrong one. What needs repair is the choice of values and the moment at which they are compared. I take the program's behaviour as given and look at each weak check for a plausible mistake that it would let through. Then I pick an input for which that mistake gives a different number.

The joystick table has two such spots. Channel 3 is given 0.7 with the remark that it is read as it is, yet no row has ID 3, so the value plays no part in the row loop. The row for ID 32 expects 0.0 from a channel that the fixture has cleared. The joystick table has 33 entries, so 32 is its last valid index, and an ID outside the table also reads a raw 0. A bound that wrongly excludes 32 therefore gives 0.0 as well, and the row passes. With 0.5 stored in element 32, a correct read gives 0.5 and the wrong bound gives 0.0. The new row for ID 3 expects 0.7f rather than 0.7, because the comparison is exact and the table holds floats.

In the playback test, states 0 and 1 only require a value different from 0.3. Suppose state 1 wrongly returned the playback value mirrored: 1 - 0.3 is 0.7, which differs from 0.3 and passes. I want the live reading itself compared. With 0.9 in channel 1 of the transmitter, joystick and microphone tables, the reversed live reading is 0.1, so 0.7 now fails. The element differs by device: channel 1 is element 0 for the transmitter and element 1 for the other two. I keep the inequality with 0.3, since it still says what the test is about.

The keyboard needs separate treatment there, because its live value is a ramp that moves with the clock. I could write down the ramp value expected at each step, but that would tie this test to the default rate and to how the first read behaves, and neither is its subject. Instead I compare the reading with 1 minus RampValue as it stands after the read. That pins the mirrored live value and leaves the speed of the ramp to tests that are probably better placed for it. The tolerance of 1e-6 covers the float stored in the tables.

The calibration loop feeds 0.5, 0.3, 0.9 and 0.6 and looks at the limits only afterwards. Consider a sampler that tests the high limit only when the low limit did not change. After 0.5 it has a low limit of 0.5 and a high limit still at -1e38. After 0.3 the low limit is 0.3, after 0.9 the high limit is 0.9, and 0.6 changes nothing. The end result is 0.3 and 0.9, exactly what is expected, although the first sample did not replace both limits.

Checking after each sample exposes this. The first sample must give 0.5 and 0.5 with a range of 0, the second 0.3 and 0.5, and the third and fourth 0.3 and 0.9. Reordering the samples would also catch this particular sampler, but it would still leave the intermediate states unchecked. I compute the expected range from the widened floats, because subtracting before widening could round differently. The checks after the loop stay, since they state the final result that the later reading depends on.

The last case is the joystick and keyboard sample that may only recompute the range. The axis is at 0.5 while the limits are 0.25 and 0.75, so a sample that did widen the limits would leave them unchanged too. At 0.9, such a sample moves the high limit from 0.75 to 0.9 and the test notices. I set RampValue to 0.9 as well, so the keyboard input also has a current value beyond the limits.

All the new expectations follow from the documented behaviour of ObjCalcInputVar: joystick channels are read as they are, every sample widens the limits for the transmitter and microphone, and other devices only recompute Range. No production code has to change. The one value that deserves a second look is channel 32, since it rests on the bound matching the table size of 33.

@@ -92,6 +92,9 @@
     JoystickChannels[1].store(0.0f);
     JoystickChannels[2].store(1.25f);
     JoystickChannels[3].store(0.7f);  // never written by the controller; read as it is
+    // The last channel of the table holds a value other than 0, because 0 is also what an ID
+    // outside the table reads.
+    JoystickChannels[32].store(0.5f);
     const struct {
         int32_t id;
         bool reversed;
@@ -99,7 +102,8 @@
         double expected;
     } rows[] = {
         {1, false, false, 0.0}, {2, false, false, 1.25}, {2, false, true, 1.25},
-        {2, true, false, -0.25}, {1, true, false, 1.0},  {32, false, false, 0.0},
+        {2, true, false, -0.25}, {1, true, false, 1.0},  {3, false, false, 0.7f},
+        {32, false, false, 0.5},
     };
     for (const auto& row : rows) {
         ObjCalcInputVar input = MakeInput(InputDeviceType::Joystick, row.id);
@@ -121,9 +125,12 @@
 // Reversing is skipped too, or 0.3 would come back as 0.7. In states 0 and 1 the device is read as
 // usual.
 TEST_F(ChannelMappingTest, DuringPlaybackEveryChannelReturnsItsPlaybackValueUnmirrored) {
-    // This value, the held key and the ramp value below are chosen so that a live reading differs
-    // from the playback value of 0.3.
+    // These values, the held key and the ramp value below are chosen so that a live reading
+    // differs from the playback value of 0.3. Channel 1 is element 0 of the transmitter table and
+    // element 1 of the other two.
     TransmitterChannels[0].store(0.9f);
+    JoystickChannels[1].store(0.9f);
+    MicrophoneChannels[1].store(0.9f);
     KeyStates['Q'] = 2;
     for (InputDeviceType type : {InputDeviceType::Transmitter, InputDeviceType::Joystick, InputDeviceType::Keyboard,
                                  InputDeviceType::Microphone}) {
@@ -134,8 +141,15 @@
         for (int32_t state : {1, 0, 2}) {
             RecordingState = state;
             const double value = input.ReadValue();
-            if (state == 2) EXPECT_EQ(value, 0.3) << static_cast<int>(type);
-            else EXPECT_NE(value, 0.3) << static_cast<int>(type);
+            if (state == 2) {
+                EXPECT_EQ(value, 0.3) << static_cast<int>(type);
+            } else {
+                EXPECT_NE(value, 0.3) << static_cast<int>(type);
+                // The device's own value, reversed; for the keyboard that is the ramp as this
+                // reading left it.
+                const double live = type == InputDeviceType::Keyboard ? input.RampValue : 0.9;
+                EXPECT_NEAR(value, 1.0 - live, 1e-6) << static_cast<int>(type) << " state " << state;
+            }
             // Moves the fake clock so that time passes between readings, which the keyboard ramp
             // depends on.
             Advance(1.0);
@@ -164,11 +178,22 @@
     EXPECT_EQ(input.CHi, static_cast<double>(-1e38f));
     EXPECT_EQ(input.Range, 7.0);  // untouched until the first sample
 
-    for (float raw : {0.5f, 0.3f, 0.9f, 0.6f}) {
+    // The limits are checked after every sample: the final ones would come out the same if the
+    // first sample had replaced only the low limit.
+    const struct {
+        float raw;
+        float low, high;
+    } samples[] = {{0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.5f}, {0.9f, 0.3f, 0.9f}, {0.6f, 0.3f, 0.9f}};
+    for (const auto& sample : samples) {
         // Transmitter ID 3 lives at index 2, one below its ID, whereas microphone ID 16 further
         // down uses index 16 itself.
-        TransmitterChannels[2].store(raw);
+        TransmitterChannels[2].store(sample.raw);
         input.SampleCalibration();
+        const double low = sample.low;
+        const double high = sample.high;
+        EXPECT_EQ(input.CLow, low) << "after raw " << sample.raw;
+        EXPECT_EQ(input.CHi, high) << "after raw " << sample.raw;
+        EXPECT_EQ(input.Range, high - low) << "after raw " << sample.raw;
     }
     // The limits are floats widened to double, so an exact comparison needs the same widening; the
     // double literal 0.3 is a different number.
@@ -198,7 +223,9 @@
     // Joystick and keyboard inputs: a sample only recomputes the range.
     for (InputDeviceType type : {InputDeviceType::Joystick, InputDeviceType::Keyboard}) {
         ObjCalcInputVar other = MakeInput(type, 1);
-        JoystickChannels[1].store(0.5f);
+        // The axis and the ramp lie above both limits, so a sample that widened them would show.
+        JoystickChannels[1].store(0.9f);
+        other.RampValue = 0.9;
         other.CLow = 0.25;
         other.CHi = 0.75;
         // The limits stay as they were set, and Range becomes 0.75 - 0.25 = 0.5.
